When a content type's added or removed associations contain one entry that GLib cannot decode, such as one with an invalid escape sequence, setting a new default throws away the user's other choices for that type. The added list ends up holding just the new application, and the removed list disappears, so applications the user had ruled out can come back. Setting a default should cost the user at most the entries that cannot be decoded: the readable ones must survive, in their order. Files whose lists decode cleanly must give the same result as today.

definir_padrao reads the added and removed associations through lista, and lista ignores the error GLib reports. For a missing group or key that is right, because an empty list is the true answer. But g_key_file_get_string_list also fails when the value exists and a single entry in it does not decode, either because of an unknown escape or because of bytes that are not UTF-8. It then returns nothing for the whole value, and the caller cannot tell that apart from an absent key.

The harm comes from what happens to that empty answer. The added list has the id inserted at its head and is written back, so the stored value becomes the id alone. The removed list loses the id and is written back too, and gravar_lista drops the key when it receives an empty list. In both cases the entries that were perfectly readable go with the bad one.

Take an added value of `x.desktop;b\q.desktop;y.desktop;` and a request for `n.desktop`. Today `\q` makes the read fail, lista gives an empty vector, and the key is written as `n.desktop;`. After the change the entries are decoded separately, `x.desktop` and `y.desktop` come through, and the key becomes `n.desktop;x.desktop;y.desktop;`. With a removed value of `n.desktop;z.desktop;b\q.desktop;`, the key vanishes today, whereas it should end as `z.desktop;`.

One alternative is to return ilegivel whenever a list fails to decode. That protects the file, but the user could then not set a default until they repaired the entry by hand, and the enum describes that value as "not a key file", which is not the case here. Another is to carry the raw text of the bad entry through unchanged. That would leave the list undecodable as a whole, so software reading it with the same GLib call would probably still see no associations, including the one just recorded. Dropping only the undecodable entry keeps the rest and leaves a list that can be read.

I do not want a second decoder for GLib's escapes, because two sets of rules could drift apart. So separar only finds where entries end, and lista_recuperada puts each piece into a scratch GKeyFile and reads it back through lista. GLib still decides what an entry means, and a piece that fails simply contributes nothing. The bad entry's failure is now confined to its own piece.

Finding the boundaries needs some care. A semicolon after a backslash belongs to the entry, but in `a\\;b` the backslash is itself escaped and the semicolon does separate, which is why separar tracks whether the current character is escaped and does not merely look at the previous one. Each piece also keeps its own separator. This way an empty entry in `a;;b` still reads as an empty entry, as it does when the value is read whole. A value ending in a lone backslash stays undecodable, because no semicolon is appended that the backslash could swallow.

The default is different, and I leave its reading as it is. The question there is whether the application is already in front for whoever reads the file, and a list that GLib rejects names no default to such a reader. If `n.desktop;b\q.desktop` were salvaged, the function would answer ja_e_o_padrao and leave in place a value that does not work. Reading it whole gives an empty list, so the default is replaced by the id. I want a comment there, since the difference between the two kinds of read would otherwise look like an oversight.

For lists that decode cleanly, reading piece by piece yields the same strings in the same order, so the text written back does not change. The signature and the three results stay as they are, and registro_de_esquema.cpp, which calls definir_padrao for its scheme type, needs no adjustment. If every entry of a removed list is undecodable, the key is still dropped, which is acceptable because nothing in it can be recovered. The scratch key file costs little for lists this short.

Tests should pin the two examples above, with the bad entry in the middle so that entries on both sides are checked. A list holding an escaped semicolon next to a bad entry would cover the boundary rule, and a value ending in a lone backslash would cover the last piece. A default of `n.desktop;b\q.desktop` should give alterado and not ja_e_o_padrao. The existing tests already call definir_padrao again on its own output, and that pattern is worth repeating here: the second call should find the application in front.

@@ -13,13 +13,15 @@
 // Edits the key-file text in memory and hands back the new text, leaving reading and writing the
 // file to the caller. The current default is checked first, so an application already in front
 // causes no rewrite. Otherwise three groups change together: the default is replaced, the added
-// list gets the application at its head, and the removed list loses it.
+// list gets the application at its head, and the removed list loses it. An entry of those two lists
+// that GLib cannot decode is dropped on its own; the entries around it stay, in their order.
 constexpr const char* padroes = "Default Applications";
 constexpr const char* adicionadas = "Added Associations";
 constexpr const char* removidas = "Removed Associations";
 
 // A missing group or key gives an empty list: the error is ignored, `total` stays 0 and g_strfreev
-// accepts null.
+// accepts null. So does a value with a single entry that does not decode (an unknown escape, bytes
+// that are not UTF-8), because g_key_file_get_string_list then rejects the value as a whole.
 std::vector<std::string> lista(GKeyFile* arquivo, const char* grupo, const std::string& chave) {
   std::vector<std::string> itens;
   gsize total = 0;
@@ -28,6 +30,45 @@
     itens.emplace_back(valores[i]);
   }
   g_strfreev(valores);
+  return itens;
+}
+
+// Cuts a raw value into its entries, escapes untouched. Each piece keeps its own separator, so an
+// empty entry is still one and a backslash ending the value stays the error it is.
+std::vector<std::string> separar(std::string_view valor) {
+  std::vector<std::string> pedacos;
+  std::string pedaco;
+  bool escapado = false;
+  for (const char c : valor) {
+    pedaco += c;
+    if (c == ';' && !escapado) {
+      pedacos.push_back(pedaco);
+      pedaco.clear();
+    }
+    // In "\\;" the second backslash is the escaped one, and the semicolon separates.
+    escapado = c == '\\' && !escapado;
+  }
+  if (!pedaco.empty()) {
+    pedacos.push_back(pedaco);
+  }
+  return pedacos;
+}
+
+// The same as `lista` for a value that decodes; otherwise, the entries that do. Each one is read
+// alone from a scratch key file, so that GLib remains the only judge of the escapes.
+std::vector<std::string> lista_recuperada(GKeyFile* arquivo, const char* grupo,
+                                          const std::string& chave) {
+  std::vector<std::string> itens;
+  g_autofree gchar* valor = g_key_file_get_value(arquivo, grupo, chave.c_str(), nullptr);
+  if (valor == nullptr) {
+    return itens;
+  }
+  g_autoptr(GKeyFile) rascunho = g_key_file_new();
+  for (const auto& pedaco : separar(valor)) {
+    g_key_file_set_value(rascunho, grupo, chave.c_str(), pedaco.c_str());
+    const auto lidos = lista(rascunho, grupo, chave);
+    itens.insert(itens.end(), lidos.begin(), lidos.end());
+  }
   return itens;
 }
 
@@ -66,6 +107,8 @@
       !g_key_file_load_from_data(arquivo, texto.data(), texto.size(), modo, nullptr)) {
     return {};
   }
+  // Read whole, as other GLib programs read it: a list that does not decode names no default for
+  // them, so it is replaced even when the application is written at its front.
   const auto atuais = lista(arquivo, padroes, chave);
   // Only the first entry counts: with "a;b" recorded, asking for b still rewrites the default, to
   // b alone.
@@ -74,11 +117,11 @@
   }
   g_key_file_set_string(arquivo, padroes, chave.c_str(), id.c_str());
   // Taking the id out before inserting it prevents duplicates: "x;id;y" becomes "id;x;y".
-  auto associadas = sem(lista(arquivo, adicionadas, chave), id);
+  auto associadas = sem(lista_recuperada(arquivo, adicionadas, chave), id);
   associadas.insert(associadas.begin(), id);
   gravar_lista(arquivo, adicionadas, chave, associadas);
   if (g_key_file_has_group(arquivo, removidas)) {
-    gravar_lista(arquivo, removidas, chave, sem(lista(arquivo, removidas, chave), id));
+    gravar_lista(arquivo, removidas, chave, sem(lista_recuperada(arquivo, removidas, chave), id));
   }
   gsize tamanho = 0;
   g_autofree gchar* novo = g_key_file_to_data(arquivo, &tamanho, nullptr);
